The sliding-window maximum tests claim to cover window changes, but the only change they make is one shrink from 960 samples to 1, checked for a single push. Nothing pins down what happens when the window gets wider again. A value that has already left a narrower window must stay out, and the maximum has to cover the values still inside until the wider window fills. Please cover growing windows, including after a window of one, after a shrink, just after a reset, and when the window changes between stored and reloaded blocks.

The summary at the top of the tests says that results are checked for window changes. The shrinking test backs this up in one direction only: it goes from 960 to 1, checks that the push returns `next`, checks that one entry is queued, and ends. The direction with the less obvious rule, from narrow to wide, has no expectation attached to it.

The rule matters because `push` takes the window as an argument each time. The class keeps a queue of candidate stamps and removes entries from the front once they are older than the current window. Removal is final, so a later push with a larger window cannot bring an entry back. After a growth, the answer therefore covers the values that have never left, plus whatever arrives afterwards.

This is slightly narrower than the header comment on `push`, which promises the largest of the newest value and the `windowSamples - 1` values before it. That promise holds exactly for a window that stays the same or shrinks. After a growth it holds in general only once enough new values have arrived. I am not changing the class, so the tests should state what the queue can actually deliver.

A tiny input shows the difference. Push 0.9 and then 0.3 with a window of 1, then 0.2 with a window of 960. The largest of the last three values is 0.9, but 0.9 left the queue when 0.3 arrived, so the third push returns 0.3. A test that compared this push with a plain maximum over the last 960 values would fail against correct queue behaviour.

That is why `bruteForceMaximum` alone is not enough as the yardstick. It takes one window and one index, so it has no way to know that an earlier, narrower window has already excluded something. I could give it an extra start argument, but then every caller would have to track that start, and the rule would be spread over the tests instead of being written down once.

I prefer a small model, `ChangingWindowReference`, which keeps all pushed values and the first index still in range. On each push it computes where the current window would start and takes the larger of that and the previous start, so the start only moves forward. It then scans from there to the end. It has no queue, no stamps and no rings, so it shares no mechanism with the class under test.

The start calculation needs a guard for the first values. When no more values have been pushed than the window holds, the unsigned subtraction would wrap for a short list, so the model leaves the start alone in that case. With 3 values and a window of 7 the start stays at 0 and all three count. With 8 values and a window of 7 the start becomes 1.

The main comparison runs this model beside the class over 420 blocks of 32 values. Seven windows take turns, and each stays for 30 blocks, which is 960 values and therefore enough for the widest window to fill. The order 960, 40, 480, 1, 7, 2, 300 contains both shrinks and growths. Each block loads a new object and stores it at the end, so every change of window also crosses a store and a load.

For that comparison I use plain random values and not a coarse grid. With only a few distinct levels, the top level turns up in almost any wide range, and a wrongly readmitted value would often equal the right answer. Distinct values make such a mistake much more likely to show. The queue size is checked against the current window on each push as well, which catches entries that survive a shrink.

Random input rarely makes the queue long, so a falling input is needed too. After 100 falling values with a window of 40, the queue holds `values[60]` to `values[99]`. The next push uses 960 and must return `values[60]`, about 0.941, and not `values[0]`, which is 0.999. The queue must then hold 41 entries and gain one per push until it reaches 960.

Once 960 entries are queued, the wider window is full, and every further push moves its start by one value. From that point the ordinary `bruteForceMaximum` is the right yardstick again, so the same test continues with it for another 960 pushes. This pins both ends of the transition: nothing returns too early, and the usual meaning of the window is restored at exactly the right push.

The window of one deserves its own growth check, because `push` handles it in a separate branch that moves the front up to the back and keeps only the newest stamp. After the 3000 random values, pushing 0.25 with a window of 1 leaves one entry. Ten pushes of 0.125 with a window of 960 must each return 0.25, although larger values were very probably pushed shortly before. Equal values keep the older entry, so 11 entries are queued at the end.

The shrinking test gets the matching step back to 960. Today it ends with `next` as the only entry. Pushing `next * 0.999` with the wide window must return `next` and leave two entries, because the 960 older and larger values were expired by the previous push. This also guards against a shrink that merely hides old entries for the duration of one call.

The last case is a first value that arrives with a window of 1. After a reset the seed flag is set, so that push does not take the short branch; it goes through the queued path, which enters the first value twice and then expires the extra stamp. Pushing 0.5 with 1 must leave one entry, and 0.25 with 960 must then return 0.5 with two entries. Finally, the summary comment has to describe both directions and mention the model.

@@ -3,8 +3,9 @@
  * rings, front, back and head indices, a count, a seed flag and a sample counter. For each block a
  * SlidingWindowMaximum is loaded from the record, pushes return the largest of the last w values
  * and store writes the queue back. Results are checked against a brute-force maximum for random,
- * coarse, falling and constant inputs and for window changes, along with queue sizes and index
- * ranges.
+ * coarse, falling and constant inputs, along with queue sizes and index ranges. When the window
+ * changes, a narrower one drops the older values at once and a wider one fills up again from the
+ * values still inside; ChangingWindowReference models this for windows that change between blocks.
  */
 #include "model/sliding_window_maximum.h"
 
@@ -38,6 +39,25 @@
     return *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(first),
                              values.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
+
+// The expected maximum while the window changes between pushes. A value that has left a narrow
+// window stays out when the window grows again, so the start of the range only moves forward.
+class ChangingWindowReference
+{
+public:
+    double push(double value, int window)
+    {
+        values_.push_back(value);
+        const std::size_t length = static_cast<std::size_t>(window);
+        if (values_.size() > length)
+            first_ = std::max(first_, values_.size() - length);
+        return *std::max_element(values_.begin() + static_cast<std::ptrdiff_t>(first_), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t first_ = 0;
+};
 
 TEST(SlidingWindowMaximum, ResetEmptiesAndSeedsTheWindow)
 {
@@ -73,6 +93,12 @@
         ASSERT_EQ(hold.push(h, 1), h);
         ASSERT_EQ(hold.queuedCount(), 1);
     }
+    // A wider window starts from the one entry left: the random values before 0.25 stay out, and
+    // the ten equal values queue up behind it.
+    EXPECT_EQ(hold.push(0.25, 1), 0.25);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(hold.push(0.125, 960), 0.25);
+    EXPECT_EQ(hold.queuedCount(), 11);
 }
 
 TEST(SlidingWindowMaximum, MatchesABruteForceMaximumAcrossBlocks)
@@ -99,6 +125,31 @@
             }
             hold.store(*window);
         }
+    }
+}
+
+TEST(SlidingWindowMaximum, MatchesTheReferenceWhenTheWindowChangesBetweenBlocks)
+{
+    // Each window stays for 30 blocks of 32 (960 samples), long enough for the widest to fill.
+    // The order has both shrinking and growing steps, and the list is run through twice.
+    constexpr int kWindows[] = {960, 40, 480, 1, 7, 2, 300};
+    auto window = freshWindow();
+    ChangingWindowReference reference;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> value(0.0, 1.0);
+    for (int block = 0; block < 420; ++block)
+    {
+        const int w = kWindows[block / 30 % 7];
+        SlidingWindowMaximum hold;
+        hold.load(*window);
+        for (int i = 0; i < 32; ++i)
+        {
+            const double h = value(random);
+            ASSERT_EQ(hold.push(h, w), reference.push(h, w))
+                << "window " << w << " block " << block << " sample " << i;
+            ASSERT_LE(hold.queuedCount(), w);
+        }
+        hold.store(*window);
     }
 }
 
@@ -166,6 +217,39 @@
     // Shrinking the window from 960 to 1 expires the 960 older entries in this one push.
     EXPECT_EQ(hold.push(next, 1), next);
     EXPECT_EQ(hold.queuedCount(), 1);
+    // Back at 960, the larger values that the shrink expired do not return.
+    EXPECT_EQ(hold.push(next * 0.999, 960), next);
+    EXPECT_EQ(hold.queuedCount(), 2);
+}
+
+TEST(SlidingWindowMaximum, GrowingTheWindowKeepsExpiredValuesOut)
+{
+    auto window = freshWindow();
+    SlidingWindowMaximum hold;
+    hold.load(*window);
+    std::vector<double> values;
+    double h = 1.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        values.push_back(h *= 0.999);
+        hold.push(h, 40);
+    }
+    ASSERT_EQ(hold.queuedCount(), 40);
+    // values[60..99] are still inside. With a window of 960 the queue gains one entry per push,
+    // and values[60] stays the maximum until 960 values are inside.
+    for (int queued = 41; queued <= 960; ++queued)
+    {
+        values.push_back(h *= 0.999);
+        ASSERT_EQ(hold.push(h, 960), values[60]);
+        ASSERT_EQ(hold.queuedCount(), queued);
+    }
+    // The wider window is full now, so the plain brute-force maximum applies again.
+    for (int i = 0; i < 960; ++i)
+    {
+        values.push_back(h *= 0.999);
+        ASSERT_EQ(hold.push(h, 960), bruteForceMaximum(values, values.size() - 1, 960));
+        ASSERT_EQ(hold.queuedCount(), 960);
+    }
 }
 
 TEST(SlidingWindowMaximum, CountsOnlyValuesSinceTheReset)
@@ -182,6 +266,14 @@
     // counts, and 0.0625 is the maximum.
     hold.load(*window);
     EXPECT_EQ(hold.push(0.0625, 960), 0.0625);
+
+    // The first value after a reset may come with a window of 1; a wider window still reaches it.
+    resetHoldWindow(*window);
+    hold.load(*window);
+    EXPECT_EQ(hold.push(0.5, 1), 0.5);
+    EXPECT_EQ(hold.queuedCount(), 1);
+    EXPECT_EQ(hold.push(0.25, 960), 0.5);
+    EXPECT_EQ(hold.queuedCount(), 2);
 }
 
 } // namespace
